When the careless user of the melody window breaks a rule, `guasto` gives only the rule's name and the number of events left. "The texts of a voice have parted" doesn't say which voice, and "a note was left sounding" doesn't say which note, so every failure needs a second run under a debugger.

The failure text should carry the offending values wherever a check has them, and say when in the window's virtual time it happened and what state the window was in. The checks themselves, and the random run of a seed, must stay as they are.

The careless user exists to find failures that nobody scripted, so the text in `guasto` is the main thing that somebody has in hand when a run ends badly. Today `Esigi` builds that text from a fixed phrase and `rimasti_`, the number of events still to go. The phrase names the rule, but in most checks nothing of what was actually found reaches the text.

The values are at hand when the rule breaks. `Controlla` reads the caption of `cmdPlay`, the cursor's note and row, and `semitoni`, compares them, and then passes a literal such as "the semitones". `ControllaQuieto` asks `uscita.NoteAccese()` for the sounding notes and keeps only whether the list is empty. It also walks the keys with `std::none_of`, which finds a lit key and forgets which one it was.

The voices are the clearest case. `Parallela` counts the ';' in the three texts of a voice, and `std::all_of` reduces the four answers to one bool. Suppose the soprano holds "60;62;" as notes, "1;" as durations and "n;n;" as attributes, with 120 events left. The present lines give "the texts of a voice have parted, with 120 events to go". The reader learns neither that it is the soprano nor that a duration is missing.

With the new lines the same state gives "the texts of a voice have parted: soprano 2/1/2, with 120 events to go; at 4250 ms of this window", if the clock stands at 4.25 s, followed by the state of the window. The counts are always in the order notes, durations, attributes, so 2/1/2 says at once that the durations are one short. That points to the kind of operation that went wrong before anybody replays anything.

For the checks that look for offenders in a collection I let a helper collect them into a string, and the check becomes "this string is empty". `ControllaArchivio` already works with `DifettoArchivio`, which returns what is wrong and is empty for nothing, so this is a pattern that the class already uses. `VociDivise`, `ElencoNote` and `NomiTastiAccesi` follow it. Each entry begins with a space, so one offender always makes the string non-empty, and each condition is exactly as strict as before.

The sounding notes are the second useful example. If note 60 still sounds on channel 1 after the quiet pause, the present text is "a note was left sounding" plus the number of events. The new text begins "a note was left sounding: 60 (channel 1)". `NoteAccese` returns pairs of channel and number, so the helper has to read them in that order and print the note first. `ControllaChiusa` makes the same query after the window has closed, so it uses the same helper.

The scalar checks only need their values appended. A cursor at note 35 and row 4 fails because 35 lies below 36, and the text now says "note 35, row 4" after the existing phrase. A transposition of 13 is printed as 13. The caption is put into a named string, which serves both the comparison and the message, so the text shows the same value that was judged.

The bookmark check gets no value of its own. It fails in one case alone, a list of exactly one entry, and its phrase already says that. The checks for a hold that outlives its button or window, for a play without a window and for `ComposerAperto` are plain flags, so there is nothing more to print for them than their phrases.

What those flag checks lack is context, and that belongs in `Esigi`, because every rule passes through it. `Situazione` describes the moment: the time on the virtual clock, the window in front, whether a melody plays, whether an arrow is held, the name of the melody if it has one, the active voice and the counts of all four voices. The clock belongs to the current stage, so the time counts from the opening of this window, and the text says "of this window" for that reason.

The obvious alternative is to keep a trail of the last events sent. That needs storage that lives as long as the user does, so it means a new member in the class, or a global that two users in one test would share. It would also repeat what the run can already supply, since the constructor takes a seed and everything the user does is drawn from it. The state at the failure is what is missing, and it can be read from `banco_` without storing anything.

The random sequence must not move. If any new line called `Tra` or `Capita`, every later choice of a seed would change, and a test that expects certain things to be seen in a run could stop passing. The helpers take const references and only read, and `Situazione` draws nothing. The counters that `Controlla`, `ControllaQuieto` and `ControllaChiusa` raise keep their places too.

There are a few edge cases around the end of a window. When `ControllaChiusa` runs, there is probably no window in front, and `Davanti` returns null when none is open, so `Situazione` has to test it before it reads the name. The stage itself still exists then, since the same function reads `banco_->finestra` already. Only the first failure is kept, as before, and `Esigi` now returns early when the rule holds or `guasto` is set, so the description is built once at most.

I print the time in whole milliseconds with `std::llround`, because `std::to_string` on a double always writes six decimals and the pauses are drawn in milliseconds anyway. The time comes from the virtual clock and not from the machine, so two runs of one seed still give the same text. That matters if a test compares two users with each other, as it probably does for the pair named `uno` and `altro`.

As for tests, the existing runs should pass unchanged, since no condition differs and an empty `guasto` stays empty. Code that searched a failure text for the old phrase would still find it at the start, because I only append to the phrases and leave the count of events right behind the values. If somebody wants to pin the wording down, the parted voice is the best case: 2/1/2 under the right voice name proves both the order of the counts and the choice of the voice.

@@ -4,11 +4,17 @@
  * melody at 0.1 s and starts Passo, which schedules itself on the virtual clock. Each Passo first
  * runs Controlla. Then it either goes quiet for 150 s and checks that nothing is held, or sends a
  * few events chosen by Agisci and waits a random pause. The first broken rule goes into guasto,
- * which ends the run.
+ * which ends the run. Behind the rule's name stand the values that broke it, where there are any,
+ * the events still to go, and the state of the window at that moment. Describing a failure draws
+ * no random number, so it doesn't change the run.
  */
 #include "tests/composer/careless_composer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvana::prova {
 
@@ -35,14 +41,72 @@
 constexpr std::array<int, 20> tastiComposer = {'Z', 'X', 'P', '5', 188, 76,  8,   37,  38,  39,
                                                40,  115, 116, 117, 118, 119, 120, 122, 123, 65};
 
+/// Counts the ';' that end tokens: "60;62;" gives 2.
+auto ContaToken(const std::string& testo) {
+    return std::count(testo.begin(), testo.end(), ';');
+}
+
 bool Parallela(const VoceMelodia& voce) {
-    // Counts the ';' that end tokens; for example "60;62;", "1;1;" and "n;n;" each give 2, so that
-    // voice is parallel.
-    const auto token = [](const std::string& testo) {
-        return std::count(testo.begin(), testo.end(), ';');
-    };
-    return token(voce.testoNote) == token(voce.testoDurate) &&
-           token(voce.testoNote) == token(voce.testoAttributi);
+    // For example "60;62;", "1;1;" and "n;n;" each give 2, so that voice is parallel.
+    return ContaToken(voce.testoNote) == ContaToken(voce.testoDurate) &&
+           ContaToken(voce.testoNote) == ContaToken(voce.testoAttributi);
+}
+
+/// How many notes, durations and attributes the texts of a voice hold, such as "2/1/2".
+std::string ConteggiVoce(const VoceMelodia& voce) {
+    return std::to_string(ContaToken(voce.testoNote)) + "/" +
+           std::to_string(ContaToken(voce.testoDurate)) + "/" +
+           std::to_string(ContaToken(voce.testoAttributi));
+}
+
+// The next three list what breaks a rule. Each entry begins with a space, so the list is empty
+// only when nothing breaks it.
+
+/// The voices whose texts have parted, with their counts.
+std::string VociDivise(const Melodia& melodia) {
+    std::string divise;
+    for (std::size_t voce = 0; voce < numeroVoci; ++voce) {
+        const VoceMelodia& v = melodia.voci[voce];
+        if (!Parallela(v)) divise += " " + std::string(nomiVoci[voce]) + " " + ConteggiVoce(v);
+    }
+    return divise;
+}
+
+/// The notes that sound, given as pairs of channel and number.
+std::string ElencoNote(const std::vector<std::pair<int, int>>& note) {
+    std::string elenco;
+    for (const auto& [canale, nota] : note)
+        elenco += " " + std::to_string(nota) + " (channel " + std::to_string(canale) + ")";
+    return elenco;
+}
+
+/// The names of the keys that are lit.
+std::string NomiTastiAccesi(const PannelloTasti& tasti) {
+    std::string accesi;
+    for (const Etichetta& tasto : tasti.lb)
+        if (tasto.BackStyle() == fondoOpaco) accesi += " " + tasto.Name;
+    return accesi;
+}
+
+/// The state of the window when a rule breaks. It only reads, and draws nothing.
+std::string Situazione(const Banco& banco, const frmComposer& finestra) {
+    // Each opening has a clock of its own, so the time counts from the opening of this window.
+    std::string testo =
+        "at " + std::to_string(std::llround(banco.orologio.Adesso() * 1000)) + " ms of this window";
+    // Once the last window has closed there is none in front.
+    const Form* davanti = banco.finestre.Davanti();
+    if (davanti)
+        testo += ", " + davanti->Name + " in front";
+    else
+        testo += ", no window in front";
+    if (finestra.stato.inEsecuzione) testo += ", playing";
+    if (finestra.tratti.passoInCorso) testo += ", an arrow held";
+    const Melodia& melodia = finestra.stato.melodia;
+    if (!melodia.nomeMelodia.empty()) testo += ", melody \"" + melodia.nomeMelodia + "\"";
+    testo += ", " + melodia.voceAttiva + " active, voices";
+    for (const VoceMelodia& voce : melodia.voci)
+        testo += " " + ConteggiVoce(voce);
+    return testo;
 }
 
 }  // namespace
@@ -229,10 +293,11 @@
 }
 
 void CompositoreDistratto::Esigi(bool vero, const std::string& cosa) {
-    // Only the first failure is kept, with the number of events still to go; later failures do not
-    // overwrite it.
-    if (!vero && guasto.empty())
-        guasto = cosa + ", with " + std::to_string(rimasti_) + " events to go";
+    // Only the first failure is kept, with the number of events still to go and the state of the
+    // window; later failures do not overwrite it.
+    if (vero || !guasto.empty()) return;
+    guasto = cosa + ", with " + std::to_string(rimasti_) + " events to go; " +
+             Situazione(*banco_, banco_->finestra);
 }
 
 /// Holds whenever the logic waits.
@@ -244,15 +309,18 @@
     const frmComposer& f = banco_->finestra;
     play += f.stato.inEsecuzione;
     prese += f.tratti.passoInCorso;
-    Esigi(f.play.cmdPlay.Caption() == (f.stato.inEsecuzione ? "Stop" : "Play"),
-          "the caption of Play");
+    const std::string scritta = f.play.cmdPlay.Caption();
+    Esigi(scritta == (f.stato.inEsecuzione ? "Stop" : "Play"),
+          "the caption of Play: \"" + scritta + "\"");
     Esigi(f.regolo.notaCursore >= 36 && f.regolo.notaCursore <= 95 && f.regolo.rigaCursore >= -1 &&
               f.regolo.rigaCursore <= 33,
-          "the cursor is off the ruler");
-    Esigi(std::abs(f.stato.melodia.semitoni) <= 12, "the semitones");
+          "the cursor is off the ruler: note " + std::to_string(f.regolo.notaCursore) + ", row " +
+              std::to_string(f.regolo.rigaCursore));
+    Esigi(std::abs(f.stato.melodia.semitoni) <= 12,
+          "the semitones: " + std::to_string(f.stato.melodia.semitoni));
     Esigi(f.riferimenti.lstBookMark.List->size() != 1, "the whole melody's bookmark alone");
-    Esigi(std::all_of(f.stato.melodia.voci.begin(), f.stato.melodia.voci.end(), Parallela),
-          "the texts of a voice have parted");
+    const std::string divise = VociDivise(f.stato.melodia);
+    Esigi(divise.empty(), "the texts of a voice have parted:" + divise);
     riferimenti += f.riferimenti.lstBookMark.List->size() > 2;
     incolla += f.incolla.lblIncolla.Visible();
     ControllaArchivio();
@@ -292,10 +360,10 @@
     Esigi(!f.tratti.passoInCorso, "a hold has outlived its button");
     if (f.stato.inEsecuzione) return;
     ++quieti;
-    Esigi(banco_->uscita.NoteAccese().empty(), "a note was left sounding");
-    Esigi(std::none_of(f.tasti.lb.begin(), f.tasti.lb.end(),
-                       [](const Etichetta& tasto) { return tasto.BackStyle() == fondoOpaco; }),
-          "a key was left lit");
+    const std::string note = ElencoNote(banco_->uscita.NoteAccese());
+    Esigi(note.empty(), "a note was left sounding:" + note);
+    const std::string accesi = NomiTastiAccesi(f.tasti);
+    Esigi(accesi.empty(), "a key was left lit:" + accesi);
 }
 
 // After the window closes, nothing may still be held, playing or sounding, and the globals must
@@ -304,7 +372,8 @@
     ++chiuse;
     Esigi(!banco_->finestra.tratti.passoInCorso, "a hold has outlived its window");
     Esigi(!banco_->finestra.stato.inEsecuzione, "it plays without a window");
-    Esigi(banco_->uscita.NoteAccese().empty(), "closed it still sounds");
+    const std::string note = ElencoNote(banco_->uscita.NoteAccese());
+    Esigi(note.empty(), "closed it still sounds:" + note);
     Esigi(!banco_->globali.ComposerAperto, "closed it says that it is open");
 }
 
